The launcher file tests handle failures of `mark_run_as_user` poorly. When a link that should be accepted is refused, the output says only that the value was false and loses the refusal text. The check for a 21-byte link reads the error without first confirming that there is one, and an empty link is not checked for its message. Please make an unexpected refusal explain itself, and check the message and the untouched bytes for every length below 22. Also pin the `attrib` exit text around the point where the signed code turns negative, since Windows failure codes fall there.

`mark_run_as_user` returns a `std::expected<void, std::string>`, so a refusal carries a text that says why. The tests mostly throw that text away. In the byte 21 test and for the 22-byte link, the call sits directly inside `ASSERT_TRUE`, which reduces the result to a bool. If one of those calls started to refuse its link, the output would show the expression and the value false, and whoever reads it would have to rerun the test to learn the reason.

The refusal side has a different problem. The 21-byte case calls `.error()` straight on the returned value. If the function ever accepted such a link, there would be no error to read, and calling `error()` on an `expected` that holds a value is undefined behaviour. The test would then misbehave at exactly the moment when it should fail cleanly. The empty link is checked only for being refused, so a wrong message for it would go unnoticed.

The fill byte of the short link also weakens the untouched check. The character 'x' is 0x78, which already has bit 0x20 set. If the function wrongly ORed 0x20 into byte 20 of the 21-byte link before refusing it, that byte would stay 0x78 and the comparison would still pass. With 'A', which is 0x41, the same mistake gives 0x61, so the string comparison fails. A byte overwritten outright with 0x20 also differs from 'A', so the new fill still notices that kind of damage.

For the accepting calls I want a small helper that returns `testing::AssertionResult`. It succeeds when the link is marked, and otherwise it fails with the link's length and the refusal text. Storing each result and streaming `result.error()` after `ASSERT_TRUE` would work too, but it needs a separate result variable for each of the four calls and is easy to forget in the next case. For a 22-byte link that was wrongly refused, the present output ends at false, while the new output adds that a link of 22 bytes was refused, followed by the function's own message. The helper passes the string by reference, so the assertions on the bytes after each call still see the marked link.

For the refusals I prefer a loop over the lengths 0 to 21 to a few picked sizes. The rule is a single length limit, the strings are tiny, and the loop covers the empty link without a case of its own. A `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would not say which link caused it. I write the limit as the literal 22 instead of deriving it from `kRunAsUserByte`, so that a wrong value in that constant cannot move the test along with it.

The order inside the loop matters. The byte comparison comes first and is an `EXPECT`, so damage to the link is reported even if the function also fails to refuse it. `ASSERT_FALSE` follows and guards the read of `error()`, which therefore happens only when an error exists. The 22-byte link stays as the other side of the limit and still has to come back with 0x20 in byte 21.

The exit text has a gap of its own. Only 1 and 0xFFFFFFFF are checked, and the second would also pass if the code special-cased that one value as -1. The header documents the code as signed decimal, so 0x7FFFFFFF must read 2147483647 and 0x80000000 must read -2147483648. I also want one value in the form Windows uses when a process dies during start-up: 0xC0000142 has to appear as -1073741502.

These expectations follow from the documented contract and from the rule that a link needs 22 bytes, so the program itself should not have to change. The existing checks keep their meaning: the marked link is still compared in full, and the values 0x62 and 0x61 are still expected after the later calls. What is new is that a refusal in the wrong place says why, and that a missing refusal fails as an ordinary assertion.

@@ -12,6 +12,16 @@
 
 namespace velko {
 namespace {
+
+// Marks the link; when that is refused, the failure carries the link's length and the refusal
+// text, so an unexpected refusal explains itself in the test output.
+testing::AssertionResult marks_run_as_user(std::string& linkBytes) {
+  const std::expected<void, std::string> result = mark_run_as_user(linkBytes);
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused a link of " << linkBytes.size() << " bytes: " << result.error();
+}
 
 // Only the last component's final extension is replaced. A dot in a folder name is ignored, and a
 // name that starts with its only dot counts as having no extension, so the new one is appended.
@@ -42,28 +52,35 @@
   std::string expected = link;
   expected[21] = '\x20';
   // Only 0x20 is ORed into byte 21; the bytes around it must come back unchanged.
-  ASSERT_TRUE(mark_run_as_user(link));
+  ASSERT_TRUE(marks_run_as_user(link));
   EXPECT_EQ(link, expected);
   // Already set stays set; the other bits of the byte survive.
   link[21] = '\x62';
-  ASSERT_TRUE(mark_run_as_user(link));
+  ASSERT_TRUE(marks_run_as_user(link));
   EXPECT_EQ(static_cast<unsigned char>(link[21]), 0x62);
   link[21] = '\x41';
-  ASSERT_TRUE(mark_run_as_user(link));
+  ASSERT_TRUE(marks_run_as_user(link));
   // 0x41 | 0x20 = 0x61: the bit is added and the byte's other bits are kept.
   EXPECT_EQ(static_cast<unsigned char>(link[21]), 0x61);
 }
 
 TEST(LauncherFiles, TooShortLink) {
-  std::string link(21, 'x');
-  // A refused link is left as it was, so a failed call never half-edits the bytes.
-  EXPECT_EQ(mark_run_as_user(link).error(), "桌面启动入口文件不完整。");
-  EXPECT_EQ(link, std::string(21, 'x'));
-  std::string empty;
-  EXPECT_FALSE(mark_run_as_user(empty));
+  // Every length below 22 is refused with the same text, the empty link included. A refused link
+  // is left as it was, so a failed call never half-edits the bytes. 'A' (0x41) has bit 0x20 clear,
+  // so setting that bit in any of these bytes would show.
+  for (std::size_t length = 0; length < 22; ++length) {
+    SCOPED_TRACE("link of " + std::to_string(length) + " bytes");
+    const std::string original(length, 'A');
+    std::string link = original;
+    const std::expected<void, std::string> result = mark_run_as_user(link);
+    EXPECT_EQ(link, original);
+    // error() may only be read once the refusal is certain.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "桌面启动入口文件不完整。");
+  }
   std::string exact(22, '\0');
   // Twenty-two bytes is the shortest accepted length, since byte 21 must exist.
-  ASSERT_TRUE(mark_run_as_user(exact));
+  ASSERT_TRUE(marks_run_as_user(exact));
   EXPECT_EQ(exact[21], '\x20');
 }
 
@@ -71,6 +88,11 @@
   EXPECT_EQ(attrib_exit_text(1), "隐藏工作台运行组件失败，attrib 退出码：1");
   // The attrib exit code is shown signed, so 0xFFFFFFFF appears as -1.
   EXPECT_EQ(attrib_exit_text(0xFFFFFFFFu), "隐藏工作台运行组件失败，attrib 退出码：-1");
+  // The sign changes between 0x7FFFFFFF and 0x80000000.
+  EXPECT_EQ(attrib_exit_text(0x7FFFFFFFu), "隐藏工作台运行组件失败，attrib 退出码：2147483647");
+  EXPECT_EQ(attrib_exit_text(0x80000000u), "隐藏工作台运行组件失败，attrib 退出码：-2147483648");
+  // A process that dies during start-up exits with an NTSTATUS such as 0xC0000142.
+  EXPECT_EQ(attrib_exit_text(0xC0000142u), "隐藏工作台运行组件失败，attrib 退出码：-1073741502");
   EXPECT_EQ(launcher_replace_failure_text("拒绝访问。 (os error 5)", nullptr), "更新工作台启动器失败：拒绝访问。 (os error 5)");
   // With a restore error, its text follows the replace error after a full-width semicolon; a null
   // pointer leaves the message at the replace error alone.
